Simplify how the demo generator counts the cash box for PVCAISSE. Today the float of coins is a separate list that matches the denominations only by position. The ban on 200 and 500 euro notes is just a loop that starts further down the table, and the caller has to pair the counts with the denominations again by index. Inserting or reordering a denomination would silently shift the float or the ban. Each denomination should carry its own float, and the largest note allowed should be stated as an amount. The generated rows must stay exactly the same.

The count of the cash box relies on three pieces of data that are linked only by their positions. `Denominations` holds the fifteen denominations with their `numeraire` and their value in cents. `FondDeCaisse` holds eight bare numbers, and only its comment says that they run from 2 euros to 1 cent. `compter` joins the two with `7 + i`, where 7 is the zero-based index of the 2 euro coin. That offset appears twice in the function, once to value the float and once to place it in the result.

The same habit hides a business rule. The last loop of `compter` starts at `i = 2`, which skips the first two entries, the notes of 500 and 200 euros. The comment above the function gives the reason, but the code expresses it as an offset in the table. If somebody inserted a denomination near the top, both the 2 and the 7 would point at the wrong entries, and the compiler would accept it. The total would often still add up, so the mistake would be hard to notice.

The third link is in the caller. `compter` returns a `std::vector<int>`, and the loop that writes PVCAISSE walks it beside `Denominations` to recover the `numeraire` of each count. It works because the vector is created with the size of the table, but the reader has to check that the two are parallel.

I prefer to put the float in the denomination itself, as a third member `fond` of `Denomination`. The notes and the 1 and 2 euro coins then sit in the same table, with 0 for every note and the existing figures 10, 12, 8, 10, 10, 6, 5 and 4 for the coins. The valuation of the float becomes a plain loop over the table, because an entry with a float of 0 adds nothing. Replacing 7 with a named index would be a smaller change, but it would keep two lists that have to be maintained together.

For the notes that are never used, I introduce `PlusGrosBillet`, 10000 cents, and compare each value with it. A flag on every denomination would also do, but it would repeat fifteen times what is a single limit. An amount also says the same thing as the comment on `compter`, which speaks of notes of 100 euros and less. The comparison has to be `<=`, so that the 100 euro note itself stays in use.

With the float in the table, `compter` can decide once whether the total covers it, subtract it, and then produce each count in a single pass. The order of the operations matters here: the float has to leave `total` before the first division, as it does today. Each count is the float of the denomination, if the float is used, plus the pieces taken from the remainder. Denominations above the limit take nothing from the remainder and leave it untouched. They still appear in the result with a count of 0, because PVCAISSE gets one row per denomination.

Take a total of 50000 cents. The float is worth 3944 cents, so 46056 cents remain. The present lines divide that into four notes of 100 euros, one of 50 and one of 10, then one coin of 50 cents, one of 5 cents and one of 1 cent, on top of the float. The 50 cent coins therefore number 9, the 5 cent coins 7 and the 1 cent coins 5, while the 500 and 200 euro notes stay at 0. The new lines make the same divisions in the same order and reach the same counts.

A total of 2750 cents takes the other branch, because it is below 3944. The float is left out under both forms, and the count is one note of 20 euros, one of 5 euros, one coin of 2 euros and one of 50 cents. A total of exactly 3944 cents uses the float, since the test remains `>=`, and nothing is left to divide. A total of zero gives fifteen counts of 0. I keep the `static_cast<int>` on the quotient and the 64-bit product for the float, so the arithmetic is the same as well.

For the result, I return pairs of the `numeraire` and its number, in table order. The caller then unpacks each pair straight into `pvcaisse.ligne`, without any index or second look at `Denominations`. A dedicated struct would be clearer if the result travelled further, but it goes directly from `compter` to this loop. `std::pair` calls for `<utility>`, so I include that header explicitly.

A test should pin down the output rather than the structure. The useful check is that the PVCAISSE rows are identical for the same seed: fifteen rows, the same identifiers in the same order, the same numbers. For `compter` itself, the totals worth covering are 0, 2750, 3943, 3944 and 50000 cents. Each time, the counts multiplied by their values must give back the total, with no note of 200 or 500 euros.

@@ -1,6 +1,7 @@
 #include "Annee.h"
 #include "Familles.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,32 +11,38 @@
 
 // ---- The cash count at the agency
 
-// The euro denominations of the installation (NUMERAIRES), notes then coins, in cents.
+// The euro denominations of the installation (NUMERAIRES), notes then coins, in cents, each with the
+// number of them in the float that a cash box keeps (coins only).
 struct Denomination {
     int numeraire;
     int centimes;
+    int fond;
 };
-const Denomination Denominations[] = {{1, 50000}, {2, 20000}, {3, 10000}, {4, 5000}, {5, 2000},
-                                      {6, 1000},  {7, 500},   {8, 200},   {9, 100},  {10, 50},
-                                      {11, 20},   {12, 10},   {13, 5},    {14, 2},   {15, 1}};
-// A float of coins as a cash box keeps it, by denomination: 2 euros to 1 cent.
-const int FondDeCaisse[] = {10, 12, 8, 10, 10, 6, 5, 4};
+const Denomination Denominations[] = {
+    {1, 50000, 0}, {2, 20000, 0}, {3, 10000, 0}, {4, 5000, 0}, {5, 2000, 0},
+    {6, 1000, 0},  {7, 500, 0},   {8, 200, 10},  {9, 100, 12}, {10, 50, 8},
+    {11, 20, 10},  {12, 10, 10},  {13, 5, 6},    {14, 2, 5},   {15, 1, 4}};
+// The largest note that a school's cash box holds, in cents.
+const int PlusGrosBillet = 10000;
 
 // The count of `total` in a cash box: its float of coins when the total allows, then the rest in as few
 // notes of 100 euros and less and coins as possible (no note of 200 or 500 in a school's cash box).
-std::vector<int> compter(std::int64_t total) {
-    std::vector<int> nombres(std::size(Denominations), 0);
+// Every denomination is in the result, even at zero: its `numeraire`, then its number.
+std::vector<std::pair<int, int>> compter(std::int64_t total) {
     std::int64_t fond = 0;
-    for (std::size_t i = 0; i < std::size(FondDeCaisse); ++i)
-        fond += std::int64_t{FondDeCaisse[i]} * Denominations[7 + i].centimes;
-    if (total >= fond) {
-        for (std::size_t i = 0; i < std::size(FondDeCaisse); ++i)
-            nombres[7 + i] = FondDeCaisse[i];
+    for (const Denomination& d : Denominations)
+        fond += std::int64_t{d.fond} * d.centimes;
+    const bool avecFond = total >= fond;
+    if (avecFond)
         total -= fond;
-    }
-    for (std::size_t i = 2; i < std::size(Denominations); ++i) {
-        nombres[i] += static_cast<int>(total / Denominations[i].centimes);
-        total %= Denominations[i].centimes;
+    std::vector<std::pair<int, int>> nombres;
+    for (const Denomination& d : Denominations) {
+        int nombre = avecFond ? d.fond : 0;
+        if (d.centimes <= PlusGrosBillet) {
+            nombre += static_cast<int>(total / d.centimes);
+            total %= d.centimes;
+        }
+        nombres.emplace_back(d.numeraire, nombre);
     }
     return nombres;
 }
@@ -52,9 +59,8 @@
     Table& pvcaisse = annee.sortie.table(Annee::baseAnnuelle(), QStringLiteral("PVCAISSE"),
                                          {QStringLiteral("ETABLISSEMENT_ID"), QStringLiteral("AGENCE_ID"),
                                           QStringLiteral("NUMERAIRE_ID"), QStringLiteral("NOMBRE")});
-    const std::vector<int> nombres = compter(caisse.dixMilliemes() / 100);
-    for (std::size_t i = 0; i < nombres.size(); ++i)
-        pvcaisse.ligne({agence.id, agence.id, Denominations[i].numeraire, nombres[i]});
+    for (const auto& [numeraire, nombre] : compter(caisse.dixMilliemes() / 100))
+        pvcaisse.ligne({agence.id, agence.id, numeraire, nombre});
 
     Table& valeurs = annee.sortie.table(Annee::baseAnnuelle(), QStringLiteral("VALEURS_ACTIVES"),
                                         {QStringLiteral("VALEUR_ACTIVE_ID"), QStringLiteral("AGENCE_ID"),
